Three tests of the archive code check a failure by hand: WriteFailureNamesTheFileBeingWritten, FailuresNameTheFileAsWritten and ChecksumOfFiles. Each repeats the same steps: run the call, complain if nothing is thrown, then compare the error's text. The copies have drifted. Only FailuresNameTheFileAsWritten also checks that the error is a plain one, although the kind decides the program's exit code and these failures are all documented as plain. Please have the three tests state this expectation in one shared way, with text and kind both checked, and lose no existing check.

Three tests contain the same control flow. Each opens a `try`, makes a call that must throw, reports a failure if execution gets past that call, catches `const Error&` and compares `error.text()` with an expected string. What differs between them is the call and the string, and those are the parts a reader wants to see. The rest is scaffolding that has to be read each time to confirm that it does the usual thing.

The copies no longer agree. The loop over `cases` compares `error.kind()` with `ErrorKind::Plain` and puts the expected text into its "no error for" message. The `/dev/full` test and the checksum test compare the text only and say just "no error". That matters because the kind is part of the contract: `createZip` and `calculateSHA256` both document their failures as plain errors, and `exitCode` maps the kind to the process's exit code. A failure with the right words and the wrong kind would be a real defect, and two of the three tests would miss it.

I put the shared part into a free function beside the other helpers, just before the fixture. `expectPlainError` takes the action and the expected text. It runs the action, calls `ADD_FAILURE` if the action returns, and otherwise checks text and kind. It needs nothing from the fixture, so it does not have to be a member; the tests' lambdas capture what they use from `dir` or from local variables. I make the action a template parameter because every caller passes a lambda. `std::function` would also work, but it brings an include and a type conversion for no benefit here.

I considered GoogleTest's `EXPECT_THROW`, but it only checks the type of the exception, so the text and the kind would still need a handler of their own. Another option is a helper that returns the caught `Error` and leaves the comparisons to each test. That would keep the two comparisons repeated in every test, which is exactly how the kind check came to be present in one place and absent in the others. Putting both comparisons in the helper makes it hard to forget one.

Take the checksum test with a scratch directory of `/tmp/t`. The expected text is "failed to open file: /tmp/t/absent: No such file or directory", and an error of kind `Plain` with that text passes both under the present code and under the new code. Now suppose the same text arrived with kind `Network`. The present handler compares only the text, so the test passes, although the program would exit with 3 instead of 1. With the helper, the comparison with `ErrorKind::Plain` fails. The write to `/dev/full` behaves the same way.

The failure paths need some care. `FAIL()` returns from the function it stands in, while `ADD_FAILURE()` records the failure and continues. In the two tests that use `FAIL()`, the `try` block is the last statement, so nothing after it depends on that return. Inside the helper, `ADD_FAILURE()` is also the last statement of its `try` block, and in the loop it lets the remaining cases run, as they do now. An exception that is not an `Error` is still not caught here and goes on to the test framework, as it does today.

One cost of a shared helper is that a failed check reports the helper's line instead of the test's. The messages make up for this. The "no error for" message carries the expected text, a text mismatch prints both strings, and I add the expected text to the kind check, so a failing entry of `cases` can be identified in that situation too. The framework also names the running test.

No production code is involved, and the expected strings stay exactly as they are. The one new demand is the kind check in the `/dev/full` and checksum tests, and it follows from the documented behaviour of both functions. The tests themselves are the verification, so I see no need for a separate test of the helper.

@@ -53,6 +53,18 @@
     static_cast<time_t>(seconds), static_cast<time_t>(seconds)
   };
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Runs `action`, which must throw a plain Error with exactly this text.
+template <typename Action>
+void expectPlainError(const Action& action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.kind(), ErrorKind::Plain) << text;
+  }
 }
 
 class ZipArchiveTest : public testing::Test {
@@ -224,12 +236,8 @@
 TEST_F(ZipArchiveTest, WriteFailureNamesTheFileBeingWritten) {
   std::vector<std::string> files = {dir.write("w/first.txt", textBytes(300000, 7)),
                                     dir.write("w/second.txt", "second")};
-  try {
-    createZip("/dev/full", files);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.text(), "failed to copy file " + files[0] + " to zip: No space left on device");
-  }
+  expectPlainError([&] { createZip("/dev/full", files); },
+                   "failed to copy file " + files[0] + " to zip: No space left on device");
 }
 
 TEST_F(ZipArchiveTest, WritesIntoAnOpenFileFromItsStart) {
@@ -260,15 +268,8 @@
        "failed to create zip header for " + dir / "in/folder" + ": is a directory"},
       {{good}, dir / "no/such/dir/c.zip", "failed to create zip file: No such file or directory"},
   };
-  for (const Case& c : cases) {
-    try {
-      createZip(c.archive, c.files);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.text(), c.error);
-      EXPECT_EQ(error.kind(), ErrorKind::Plain);
-    }
-  }
+  for (const Case& c : cases)
+    expectPlainError([&] { createZip(c.archive, c.files); }, c.error);
 }
 
 TEST_F(ZipArchiveTest, ChecksumOfFiles) {
@@ -276,13 +277,8 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(calculateSHA256(dir.write("abc", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  try {
-    calculateSHA256(dir / "absent");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.text(),
-              "failed to open file: " + dir / "absent" + ": No such file or directory");
-  }
+  expectPlainError([&] { calculateSHA256(dir / "absent"); },
+                   "failed to open file: " + dir / "absent" + ": No such file or directory");
 }
 
 // Entries with nothing in them, straight through the writer: enough of them
